After the boost samples are cleared, boost pressure is wrong for up to five seconds. The measured barometric pressure is lost with the samples, but the next barometric request still waits for its interval, so boost is computed against standard air pressure in the meantime. At high altitude the displayed value visibly jumps, then jumps back. Boost should stay relative to the last barometric pressure that the ECU answered, without more frequent requests. An ECU that has given no barometric reading keeps using standard air pressure, and a reset must still forget the previous vehicle's readings.

Two pieces of shared state have different lifetimes here, and that is where the wrong value comes from. The barometric pressure lives only inside each ECU's `BoostPressureData`, while the time of the last barometric request lives in `s_lastBarometric` and `s_barometricAsked`. `clear` empties the class-wide samples of all ECUs, and its comment says that it leaves the schedule as it is. The measured pressure is therefore gone, but the schedule still says that it was fetched recently.

The next `update` makes fresh sets through `samples.prepare()`, and a fresh set starts with 101.325 kPa, the standard air pressure. If the interval has not passed, `askBarometric` stays false and nothing replaces that default. The manifold answer then goes straight into `setManifoldPressure`, and the sample is computed against a pressure that nobody measured, although a measured one was known a moment earlier.

Take a car at altitude, with a barometric pressure of 84 kPa and a manifold pressure of 184 kPa. The boost is 100 kPa. Suppose `clear` runs one second after the barometric request and another update follows at once. The present lines compute 184 - 101.325, which is 82.675 kPa, and they keep doing so until more than 5000 ms have passed since the request. After that the value climbs back to 100, passing through a mixture while old samples are still in the 750 ms window. With the reading kept, the first sample after `clear` is 184 - 84, so it is 100 straight away.

The obvious short fix is to let `clear` reset the schedule as `reset` does, so that the next update asks again. I reject it because the class promises that the barometric pressure is asked at most once per interval across all objects, and the comment on `clear` keeps that promise on purpose. It would also leave the default in place whenever the extra request fails. The value is already known, so asking the vehicle again only costs bus time.

Another option is to have `clear` empty each sample set in place and leave the map entries standing. That changes what the public `s_data` looks like after `clear`, and other code may well rely on it being empty. It also depends on whether the data class's own `clear` keeps its barometric pressure, which I would have to check. Keeping the reading outside the sets avoids both questions.

So I keep the last answered barometric pressure per ECU id in a small file-local class, `BarometricReadings`. It can be file-local because no caller needs it, and the class declaration does not have to change. It has no lock of its own: its comment requires the caller to hold `s_lock`. The visitors passed to `forEachAnswered` and `feed` already run under that lock, and `reset` takes it itself, so the requirement is met without further locking.

The reading is stored where the answer arrives, in the visitor of `m_barometric`, next to the existing `setBarometricPressure` call. Only ECUs that answered reach that visitor, so a default can never be recorded as if it had been measured. A failed request stores nothing, and the earlier reading stays valid, which matches the existing rule that a failed barometric request leaves the sets with the value they had.

The reading is applied in the manifold visitor, immediately before `setManifoldPressure`. I considered applying it only when the sets are prepared, but the lock is released between that step and the manifold answer, and both requests run in that gap. If another thread calls `clear` there, `feed` makes a new set with the default pressure and the sample would be wrong again. Applying the reading under the same lock as the sample closes that gap. For a set that already holds the same value, the extra call should make no difference.

An ECU that has never answered a barometric request has no entry, so `applyTo` leaves its set alone. With a manifold pressure of 101 kPa, such an ECU gives 101 - 101.325, or -0.325 kPa, both before and after this work. I deliberately do not lend it another ECU's reading. That might be sensible on a real vehicle, but it is a separate decision that would change values which callers get today.

`reset` has to empty the readings along with the samples. It is called when a connection opens, and the next car may well use the same ECU ids at a different altitude. Without this step, a first barometric request that fails would leave the new car measured against the old car's air pressure. With it, the new sets start from standard air pressure, as they do now.

I also move the schedule decision out of `update` into `TakeBarometricTurn`. The function now has to store and apply readings as well, and the flag, the scoped lock and the nested condition make it hard to see which steps run under the lock. The helper takes the lock, decides and stamps the turn, then releases the lock on return, so the request itself still runs without it. It takes the tick and the flag by reference because both are private members.

The condition is inverted for an early return, so I check its bounds. Today a request is due when `s_barometricAsked` is false or when the difference exceeds the interval. The helper refuses when the flag is set and the difference is at most the interval, which is the exact complement. A difference of 5000 ms still waits and 5001 ms is due. The subtraction stays unsigned, so going from 0xFFFFFF00 to 0x00001400 still gives 5376 ms. The stamp is still written before the request, so a failure waits its turn as before.

If a long pause follows `clear`, the next update finds the request due and asks before any manifold sample is taken, so a successful answer replaces the old reading first. Only a failed request leaves the old one in use, and an older measurement from the same connection is a better reference than a fixed constant.

A test should use a virtual clock and an ECU that answers 84 and 184 kPa. It should update, call `clear`, update again inside the interval, then expect 100 kPa and no second barometric request. A second case should call `reset`, let the barometric request fail, and expect 82.675 kPa, which proves that the reading did not survive. A third should keep an ECU without barometric support at the standard reference through a `clear`. It is also worth checking that an answer given once the interval has passed replaces the kept reading.

@@ -3,9 +3,13 @@
  * per-ECU sample sets shared by all objects. update runs the barometric request first when it is
  * due, so the manifold samples that follow subtract the newest barometric value. Reading goes the
  * other way: values and pressure take the average of the ECU's set in kPa and convert it last.
- * s_lock guards the shared samples and the barometric schedule.
+ * The last barometric reading of each ECU is kept beside the sample sets, so it outlives clear and
+ * the samples that follow are still measured against it.
+ * s_lock guards the shared samples, the barometric readings and the barometric schedule.
  */
 #include "obd/powertrain/boostpressure.h"
+
+#include <map>
 
 #include "obd/framework/numericsensorvalue.h"
 #include "obd/libobd.h"
@@ -16,6 +20,52 @@
 
 namespace obd {
 
+namespace {
+
+// The last barometric pressure in kPa that each ECU answered, by ECU id. It is kept apart from the
+// sample sets, because clear throws those away while the barometric schedule goes on: a new set
+// would otherwise fall back to standard air pressure until the next request is due.
+// The caller holds BoostPressure::s_lock.
+class BarometricReadings {
+public:
+    void store(unsigned ecuId, double kPa) { m_readings[ecuId] = kPa; }
+
+    // Hands the ECU's reading to its sample set. Without a reading the set keeps the pressure it
+    // has, which is standard air pressure for a new one.
+    void applyTo(BoostPressureData& data, unsigned ecuId) const
+    {
+        const auto it = m_readings.find(ecuId);
+        if (it != m_readings.end())
+            data.setBarometricPressure(it->second);
+    }
+
+    void clear() { m_readings.clear(); }
+
+private:
+    std::map<unsigned, double> m_readings;
+};
+
+BarometricReadings s_barometricReadings;
+
+// Under `lock`: whether the barometric request is due now. If it is, the turn is taken at once, so
+// no other object asks within the same interval.
+bool TakeBarometricTurn(std::mutex& lock, uint32_t& lastTick, bool& asked)
+{
+    std::lock_guard guard(lock);
+    const uint32_t now = GetTickMs();
+    // The flag lets the first request through even when the tick count is still below the
+    // interval. Unsigned subtraction survives a wrap of the counter: from 0xFFFFFF00 to
+    // 0x00001400 it gives 5376 ms, so the request is due.
+    if (asked && now - lastTick <= BoostPressure::BAROMETRIC_INTERVAL_MS)
+        return false;
+    // Stamped before the request, so a failed one waits its turn too.
+    lastTick = now;
+    asked = true;
+    return true;
+}
+
+} // namespace
+
 std::map<unsigned, std::shared_ptr<BoostPressureData>> BoostPressure::s_data;
 std::mutex BoostPressure::s_lock;
 uint32_t BoostPressure::s_lastBarometric = 0;
@@ -33,7 +83,8 @@
 
 BoostPressure::~BoostPressure() = default;
 
-// Barometric support is not required, since a sample set starts out with standard air pressure.
+// Barometric support is not required, since a sample set starts out with standard air pressure and
+// keeps that for an ECU without a barometric reading.
 bool BoostPressure::isValid(IEcu const& ecu)
 {
     return ecu.isSupported(OBD_MODE_CURRENT_DATA, ParameterIdentifier::PID_MANIFOLD_PRESSURE, 0);
@@ -48,29 +99,22 @@
         anyBarometric = anyBarometric || ecu->isSupported(OBD_MODE_CURRENT_DATA, barometricPid, 0);
     }
     samples.prepare();
-    bool askBarometric = false;
-    {
-        std::lock_guard lock(s_lock);
-        const uint32_t now = GetTickMs();
-        // The flag lets the first request through even when the tick count is still below the
-        // interval. Unsigned subtraction survives a wrap of the counter: from 0xFFFFFF00 to
-        // 0x00001400 it gives 5376 ms, so the request is due.
-        if (anyBarometric && (!s_barometricAsked || now - s_lastBarometric > BAROMETRIC_INTERVAL_MS)) {
-            // Stamped before the request, so a failed one waits its turn too.
-            s_lastBarometric = now;
-            s_barometricAsked = true;
-            askBarometric = true;
-        }
-    }
+    const bool askBarometric =
+        anyBarometric && TakeBarometricTurn(s_lock, s_lastBarometric, s_barometricAsked);
     // Runs after the lock is released, so the schedule is not held during the request. A failed
-    // barometric request is not reported; the sets keep the value they had.
+    // barometric request is not reported; the sets and the readings keep the value they had.
     if (askBarometric && m_barometric.update(proxy) == TR_SUCCESS)
         samples.forEachAnswered(m_barometric, [this](BoostPressureData& d, const IEcu& e) {
-            d.setBarometricPressure(m_barometric.pressure(e, UNIT_SYSTEM_METRIC));
+            const double kPa = m_barometric.pressure(e, UNIT_SYSTEM_METRIC);
+            d.setBarometricPressure(kPa);
+            s_barometricReadings.store(e.id(), kPa);
         });
     const TransactionResult result = m_manifold.update(proxy);
     if (result == TR_SUCCESS)
         samples.feed(m_manifold, [this](BoostPressureData& d, uint32_t t, const IEcu& e) {
+            // Applied here and not when the sets are prepared, because a clear during the requests
+            // makes this set a new one.
+            s_barometricReadings.applyTo(d, e.id());
             d.setManifoldPressure(t, m_manifold.pressure(e, UNIT_SYSTEM_METRIC));
         });
     return result;
@@ -137,7 +181,9 @@
     return unitSystem == UNIT_SYSTEM_IMPERIAL ? kPa * ImperialFactor::KPA_TO_PSI : kPa;
 }
 
-// Leaves the barometric schedule as it is, so the next request still waits for its interval.
+// Leaves the barometric schedule as it is, so the next request still waits for its interval. The
+// barometric readings stay too, so the samples taken until then are measured against the last
+// reading of their ECU.
 void BoostPressure::clear()
 {
     std::lock_guard lock(s_lock);
@@ -148,6 +194,8 @@
 {
     std::lock_guard lock(s_lock);
     s_data.clear();
+    // The next vehicle may use the same ECU ids at another altitude, so no reading is carried over.
+    s_barometricReadings.clear();
     s_lastBarometric = 0;
     // This makes the next update ask for the barometric pressure at once, whatever the tick.
     s_barometricAsked = false;
